The expression tests do not pin three documented choices: function names shortened to ALLT and REPL, CHR() values outside 0..255 being clamped, and DTOC(d, 1) matching DTOS(d). Add checks for these, since a silent change could make computed index keys differ from stored ones.

The rows at the end of the character table use REPLICATE under its full name, and CHR only with 65 and 60+6, both well inside the byte range. The declared contract of the evaluator goes further: names may be abbreviated to four letters, with ALLT and REPL given as examples, CHR() clamps a value outside 0..255, and DTOC(d, 1) is DTOS(d). A regression in one of these would probably go unnoticed here, although Parse and Evaluate decide how index keys are computed.

The abbreviations and the CHR values fit the existing table, because its loop already checks type, text and width. ALLT and REPL should give the same text and width as the full names, so both expect width 6, and each CHR result is one byte wide. DTOC gets a small test of its own, next to the one for blank key text from an empty date. I only compare its text: the contract equates the two calls, but it does not spell out a width for the two-argument form, so I prefer not to fix one in the table.

Take CHR(300). The present row CHR(65)+CHR(60+6) gives "AB" whether the code clamps or wraps at 256. The new row expects "\xFF", whereas wrapping would give byte 44, a comma. For CHR(-5) the clamped result is a single zero byte. That expectation has to be built as std::string(1, '\0'), because a plain literal would end at the zero byte and compare as an empty string.

For the date form, DTOC(DATUM,1) on the sample record should give "20240517", and DATUM+15 should give "20240601", which shows that a computed date takes the same path across a month boundary. A blank record matters as well: its zero date should still yield eight blanks, because a shorter text would change the length of a key built on it. Evaluator behaviour stays as it is, since these are additional expectations only.

@@ -210,6 +210,12 @@
       {"CHR(65)+CHR(60+6)", "AB", 2},
       {"SPACE(3)", "   ", 3},
       {"REPLICATE('ab',3)", "ababab", 6},
+      // Four letters of a function name are enough.
+      {"ALLT('  ab  ')", "ab", 6},
+      {"REPL('ab',3)", "ababab", 6},
+      // CHR clamps to 0..255 instead of wrapping around; the low end is one zero byte.
+      {"CHR(300)", "\xFF", 1},
+      {"CHR(-5)", std::string(1, '\0'), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -336,6 +342,17 @@
   EXPECT_FALSE(Expression::Parse("NAME+NR", r.Layout()).UsesRecordState());
 }
 
+TEST(XbaseExpression, DtocWithStyleOneGivesDtosText) {
+  Record r = SampleRecord();
+  // The second argument 1 selects the sortable YYYYMMDD form instead of "dd.mm.yyyy".
+  EXPECT_EQ(Text("DTOC(DATUM,1)", r), "20240517");
+  EXPECT_EQ(Text("DTOC(DATUM+15,1)", r), "20240601");
+
+  Record blank;
+  // As with DTOS, an empty date keeps the eight-character width.
+  EXPECT_EQ(Text("DTOC(DATUM,1)", blank), "        ");
+}
+
 TEST(XbaseExpression, EmptyDateGivesBlankKeyText) {
   Record r;
   // A zero date keeps the full eight-character key width as blanks rather than becoming an empty
